The element-wise and extrema functions are where callers with long signals spend their time, yet their results are checked mostly on vectors of a few elements. A faster loop that works in blocks could mishandle its blocks, remainder or end and still pass. Before anyone speeds these loops up, check exact results at lengths from one element to past two blocks of 32: real single-precision and complex double-precision arithmetic, and splitting and joining single-precision complex values. Also check the zero-divisor warning and the first-occurrence rule of single-precision extrema at any position. The library itself stays unchanged.

The functions behind these tests are the inner loops of signal code, so they are the natural candidates for faster versions that handle several elements at once. The header comment says that the checks run mostly on short vectors whose results can be worked out by hand. That is good for pinning down semantics, but it gives little protection to someone who rewrites a loop for speed. I want that protection in place first, because making a hot path faster is only safe when wrong results are caught.

The weakness is visible in the sizes. The zero-divisor test that begins with `{6, 1, 9}` and `{2, 0, 3}` has three elements, and the extrema test uses six. A loop that takes eight floats per step and finishes the rest one by one never enters its fast part on either input. Both tests would then exercise only the remainder code, and the fast part could be wrong in any way without a failure.

Three kinds of mistake are typical of such a rewrite. The remainder can be skipped or started at the wrong index, the last block can write past the end, and a condition gathered per block can be lost or merged wrongly. The first two depend on the length, while the third depends on where an element sits within a block. So I vary the length for the arithmetic and conversion loops, and the position for the warning and the extrema.

For the range I choose every length from 1 to 67, held in `kMaxLen`. Lengths 32 to 63 give one full block of 32 with each possible remainder, and 64 to 67 give two full blocks with a remainder of zero to three. Smaller power-of-two blocks are covered on the way. A hand-picked list of lengths would be shorter to run, but it would assume a particular block size, and a single very long vector would test only one remainder. The cost stays small, since all lengths together add up to 2278 elements per array.

For the real loops I give the dividend at index i the value 4 * (i + 1), and the other operand cycles through 1, 2 and 4. Every sum, difference, product and quotient is then exactly representable in `Ipp32f`, so I can compare with `EXPECT_EQ` and need no tolerance that might hide a misplaced element. Each operation starts from its own copy of the same input. Chaining them would be shorter, but one skipped step could then be masked by a later one.

A worked case is length 5, index 4. The element is 20 and the operand is 2, so the expected results are 22, 18, 40 and 10. If a rewritten loop handled four elements and forgot the fifth, all four arrays would still hold 20 there, and each comparison would fail with the length in the trace.

The complex product and quotient need more care, because division can round differently depending on the formula used. I therefore use only the divisors 1 + i, 2i and 2, whose squared magnitudes are 2, 4 and 4, and small integer parts in the numerators. The usual formulas give exact quotients for these. I multiply first, check the product against the written-out formula, and then divide by the same vector to get the starting values back. Checking only the round trip would accept a pair of loops that both skip the same element, so the check on the product in between matters.

Every result array in the length tests has one extra element holding `kGuard`, which must survive the call. For the guard to be useful, an overrun has to change it. The real and complex operand vectors therefore also have an extra element, with the value 2, so that adding, subtracting, multiplying or dividing one element too many is detected. In the complex test I look at the guard after the product as well, because an overrunning product followed by an overrunning quotient would restore it.

The conversion test has the same trap. `ippsReal_32fc` and `ippsImag_32fc` read from the array that `ippsRealToCplx_32f` has just filled, and copying its guard into another guard would go unnoticed. I set that source element to zero once it has been checked, so that copying it would destroy the guard in the output. Real parts are positive and imaginary parts are zero or negative, so swapped parts show up too.

For the warning, I put a single zero divisor at each of the 67 positions, with 6 divided by 2 everywhere else. With the zero at index 40, the call must return `ippStsDivByZero`, element 40 must be infinite, and the other 66 elements must be 3. The existing test has its zero in the second of three elements, so it says nothing about a status that is overwritten by a later block. The header promises the IEEE quotient together with the warning, so the new expectation rests on the documented behaviour.

For the extrema, the existing input `{1, 7, 3, 7, -2, -2}` already has ties, but they lie close together near the start. I place the extreme value at each position in turn and repeat it in the last element. With `first` at 8, `ippsMaxIndx_32f` must give 7 and index 8, not 66. A version that keeps one candidate per lane and combines them at the end easily breaks this rule. When `first` is 66 the two places coincide, which checks that the very last element is read.

All expected values follow from the interface comments and from the behaviour that the short tests establish, so the tests should pass with the present library, although I still have to run them. Whether the current loops already work in blocks is something I do not rely on. The short cases stay as they are, because they are the readable statement of what each function means. The header comment needs a sentence about the longer vectors, since its description would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the element-wise arithmetic, conversion and statistics functions, mostly on short vectors
  * whose results can be worked out by hand. The in-place functions take the other operand first and
  * the array they change second, so successive calls in a test build on the values the previous one
- * left. Null pointers are reported ahead of bad lengths.
+ * left. Null pointers are reported ahead of bad lengths. Loops that callers run on long vectors are
+ * also checked at each length up to kMaxLen, or with the interesting element at each position, so
+ * that a version working in blocks has its blocks, its remainder and its end covered.
  */
 #include "ipp/ipps.h"
 
@@ -12,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Long enough for two blocks of 32 elements and a remainder; the lengths from 32 to 63 leave every
+// remainder that a block of 32 can have.
+constexpr int kMaxLen = 67;
+// Stands behind the last element of a result and must still be there after the call.
+constexpr Ipp32f kGuard = -12345.0f;
 
 TEST(IppChecks, NullPointersComeBeforeLengthAndNothingIsWritten) {
   Ipp32f a[2] = {1, 2};
@@ -57,6 +65,60 @@
   EXPECT_NEAR(y[0].im, -0.4, 1e-6);
 }
 
+TEST(IppArithmetic, RealLoopsAtEachLength) {
+  for (int len = 1; len <= kMaxLen; ++len) {
+    SCOPED_TRACE(len);
+    // Divisors 1, 2, 4 and multiples of 4 keep all results exact.
+    std::vector<Ipp32f> v(len + 1, 2.0f), sum(len + 1, kGuard);
+    for (int i = 0; i < len; ++i) {
+      v[i] = static_cast<Ipp32f>(1 << (i % 3));
+      sum[i] = static_cast<Ipp32f>(4 * (i + 1));
+    }
+    std::vector<Ipp32f> diff = sum, product = sum, quotient = sum;
+    ASSERT_EQ(ippsAdd_32f_I(v.data(), sum.data(), len), ippStsNoErr);
+    ASSERT_EQ(ippsSub_32f_I(v.data(), diff.data(), len), ippStsNoErr);
+    ASSERT_EQ(ippsMul_32f_I(v.data(), product.data(), len), ippStsNoErr);
+    ASSERT_EQ(ippsDiv_32f_I(v.data(), quotient.data(), len), ippStsNoErr);
+    for (int i = 0; i < len; ++i) {
+      const Ipp32f a = static_cast<Ipp32f>(4 * (i + 1));
+      EXPECT_EQ(sum[i], a + v[i]);
+      EXPECT_EQ(diff[i], a - v[i]);
+      EXPECT_EQ(product[i], a * v[i]);
+      EXPECT_EQ(quotient[i], a / v[i]);
+    }
+    EXPECT_EQ(sum[len], kGuard);
+    EXPECT_EQ(diff[len], kGuard);
+    EXPECT_EQ(product[len], kGuard);
+    EXPECT_EQ(quotient[len], kGuard);
+  }
+}
+
+TEST(IppArithmetic, ComplexLoopsAtEachLength) {
+  // The squared magnitudes are 2, 4 and 4, so the quotients are exact.
+  const Ipp64fc divisors[3] = {{1, 1}, {0, 2}, {2, 0}};
+  for (int len = 1; len <= kMaxLen; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<Ipp64fc> b(len + 1, divisors[2]), x(len + 1, Ipp64fc{kGuard, kGuard});
+    for (int i = 0; i < len; ++i) {
+      b[i] = divisors[i % 3];
+      x[i].re = i + 1;
+      x[i].im = -i;
+    }
+    ASSERT_EQ(ippsMul_64fc_I(b.data(), x.data(), len), ippStsNoErr);
+    for (int i = 0; i < len; ++i) {
+      EXPECT_DOUBLE_EQ(x[i].re, (i + 1) * b[i].re + i * b[i].im);
+      EXPECT_DOUBLE_EQ(x[i].im, (i + 1) * b[i].im - i * b[i].re);
+    }
+    EXPECT_EQ(x[len].re, kGuard);
+    ASSERT_EQ(ippsDiv_64fc_I(b.data(), x.data(), len), ippStsNoErr);
+    for (int i = 0; i < len; ++i) {
+      EXPECT_DOUBLE_EQ(x[i].re, i + 1);
+      EXPECT_DOUBLE_EQ(x[i].im, -i);
+    }
+    EXPECT_EQ(x[len].re, kGuard);
+  }
+}
+
 TEST(IppArithmetic, ZeroDivisorInVectorIsAWarningAfterAllQuotients) {
   Ipp32f x[3] = {6, 1, 9};
   const Ipp32f v[3] = {2, 0, 3};
@@ -68,6 +130,18 @@
   const Ipp64fc d[2] = {{0, 0}, {2, 0}};
   EXPECT_EQ(ippsDiv_64fc_I(d, c, 2), ippStsDivByZero);
   EXPECT_DOUBLE_EQ(c[1].re, 2);
+}
+
+TEST(IppArithmetic, ZeroDivisorIsReportedFromEachPosition) {
+  for (int zero = 0; zero < kMaxLen; ++zero) {
+    SCOPED_TRACE(zero);
+    std::vector<Ipp32f> x(kMaxLen, 6.0f), v(kMaxLen, 2.0f);
+    v[zero] = 0;
+    EXPECT_EQ(ippsDiv_32f_I(v.data(), x.data(), kMaxLen), ippStsDivByZero);
+    EXPECT_TRUE(std::isinf(x[zero]));
+    x[zero] = 3;
+    EXPECT_EQ(x, std::vector<Ipp32f>(kMaxLen, 3.0f));
+  }
 }
 
 TEST(IppArithmetic, ZeroConstantDivisorIsAnErrorAndChangesNothing) {
@@ -101,6 +175,28 @@
   EXPECT_EQ(narrow[0], 0.1f);
 }
 
+TEST(IppConvert, PartsAndPairsAtEachLength) {
+  for (int len = 1; len <= kMaxLen; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<Ipp32f> re(len + 1), im(len + 1), outRe(len + 1, kGuard), outIm(len + 1, kGuard);
+    std::vector<Ipp32fc> c(len + 1, Ipp32fc{kGuard, kGuard});
+    for (int i = 0; i < len; ++i) {
+      re[i] = static_cast<Ipp32f>(i + 1);
+      im[i] = static_cast<Ipp32f>(-i);
+    }
+    ASSERT_EQ(ippsRealToCplx_32f(re.data(), im.data(), c.data(), len), ippStsNoErr);
+    EXPECT_EQ(c[len].re, kGuard);
+    EXPECT_EQ(c[len].im, kGuard);
+    // Copying one element too many must not put a guard on a guard.
+    c[len] = Ipp32fc{0, 0};
+    ASSERT_EQ(ippsReal_32fc(c.data(), outRe.data(), len), ippStsNoErr);
+    ASSERT_EQ(ippsImag_32fc(c.data(), outIm.data(), len), ippStsNoErr);
+    re[len] = im[len] = kGuard;
+    EXPECT_EQ(outRe, re);
+    EXPECT_EQ(outIm, im);
+  }
+}
+
 TEST(IppStatistics, ExtremaReportTheFirstOccurrence) {
   const Ipp32f x[6] = {1, 7, 3, 7, -2, -2};
   Ipp32f v;
@@ -111,6 +207,24 @@
   ippsMinIndx_32f(x, 6, &v, &i);
   EXPECT_EQ(v, -2);
   EXPECT_EQ(i, 4);
+}
+
+TEST(IppStatistics, FirstOccurrenceAtEachPosition) {
+  for (int first = 0; first < kMaxLen; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<Ipp32f> x(kMaxLen, 0.0f);
+    Ipp32f v = 0;
+    int i = -1;
+    // The last element repeats the extremum and must not win.
+    x[first] = x.back() = 7;
+    ASSERT_EQ(ippsMaxIndx_32f(x.data(), kMaxLen, &v, &i), ippStsNoErr);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(i, first);
+    x[first] = x.back() = -7;
+    ASSERT_EQ(ippsMinIndx_32f(x.data(), kMaxLen, &v, &i), ippStsNoErr);
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(i, first);
+  }
 }
 
 TEST(IppStatistics, StdDevDividesByLengthMinusOne) {
